The main window tests judge a preview by how closely the videos match where they overlap, but that check can pass without comparing anything. When the preview delivers no pictures, or no two videos overlap, the loaded-project test still counts the overlaps as agreeing. A video that has lost its overlap with the others also goes unnoticed as long as another pair matches. A comparison that could not be made should fail the test and say why. The overlaps should also be checked after the orientation drag, so that a turn which pulls the cameras apart is caught.

The weakness is in how `worstOverlapDifference` reports failure. It returns -1 when `getCurrReprojectForAll` or `getMasks` fails, and its starting value for `worst` is also -1, so the same number comes back when no pair is compared. The value shares a type with the real result, and it lies on the good side of an upper bound. The better the videos match, the smaller the number, so "nothing measured" reads as better than perfect.

`ProjectsOfEveryStageLoad` falls into this directly. For the stage 2 project it only asks that the result be below 8.0. If the loaded preview has no masks, the function returns -1, and -1 is below 8.0, so the test passes. The line before it checks that `panoramaImage` is not null, but that says nothing about whether two reprojections were compared.

The timeline test is more careful, because it has `EXPECT_GE(agreeing, 0)` beside its upper bound. That shows the trap is known, but each caller has to remember the guard for itself, and one of them does not. I could copy the guard into the loading test, which would be one line. The next caller could forget it again, though, and the failure would still only say that -1 is not at least 0, with no hint of which step gave nothing.

There is a second gap that the guard does not close. The function returns the worst value over the pairs that it does compare, so a video that overlaps no other one simply drops out. Suppose videos 0 and 1 overlap with a difference of 3 grey levels, while videos 2 and 3 overlap nothing. The present result is 3, which passes both the lower and the upper bound, although half the rig is never examined. A badly placed camera is exactly what this check should catch, and the further it drifts, the easier it is to miss.

So I separate the measurement from its success. `measureOverlaps` returns a `testing::AssertionResult` and writes the difference through a reference only when it succeeds. It fails with its own message for missing reprojections, for too few masks, and for a video that was never part of a compared pair. To know the last case, it keeps one flag per reprojection and sets both flags when a pair is compared. In the example above it fails with "video 2 overlaps no other video".

A `std::optional<double>` looks like the obvious alternative, but it keeps the trap. An empty optional compares as less than any value, so `EXPECT_LT` against 8.0 would compile and pass just as it does with -1. Returning infinity on failure would repair the upper bounds, but it would break the timeline test's opposite check, which wants a large difference when one video is two frames late. Neither -1 nor infinity works in both directions.

On top of the measurement I put `overlapsAgree`, which passes a failed measurement on unchanged, prints the value and compares it with the limit. The places that expect agreement then need one `EXPECT_TRUE` and cannot leave out half of the condition. It takes a short text for the printed line, so the timeline test still prints "worst overlap difference at frame 40". The explicit lower bound there is no longer needed, because a successful measurement starts from 0 and only grows.

The case with video 3 out of step needs the raw number, since it expects disagreement. It calls `measureOverlaps` directly with `offByTwo` starting at 0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the lines after it put the offsets back to 0, 7, 13, 3 and should run in any case. If the measurement fails, `offByTwo` stays 0 and the `EXPECT_GE` fails as well, so nothing slips through.

The limit of 8.0 grey levels is written out in three checks today, and it means the same thing each time: below it the videos are in step, from it on they are not. I give it the name `OutOfStepDifference` and keep both comparisons exactly as they are. A difference of 7.9 still counts as agreement, and one of 8.0 still counts as out of step.

Requiring every video to take part is stricter than before, so I have to be sure that the sample meets it. The four cameras probably stand in a ring at even quarter turns with one field of view, which makes the overlap of each neighbouring pair about the same size. The existing check that a late video 3 raises the difference already depends on that video overlapping a neighbour. By the same symmetry, the other three should overlap theirs too. A mask count smaller than the number of reprojections also becomes a reported failure, where the present code would index past the end of `masks`.

The orientation drag gains from the same check. Its final comparison takes the mean over a wide part of the blended picture, which could hide a small shift of one camera against its neighbours. I move the preview to frame 40 first, because that is the frame for which the timeline test already holds the limit, and then ask that the overlaps agree. A quarter turn of the whole ring should only shift the overlaps sideways, so the same limit applies. The seek comes after the picture comparison, so it cannot disturb what that comparison examines.

What these tests should pin down is therefore that agreement is only reported after every video has been compared with at least one other. With working code the loaded stage 2 project, the seek to frame 40 and the turned rig all yield a real number below 8.0. With a preview that gives no masks, the loaded-project check now fails with the count of masks and reprojections, where today it passes on -1.

@@ -58,6 +58,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Overlapping videos that differ by this many grey levels or more are out of step or out of place.
+constexpr double OutOfStepDifference = 8.0;
+
 // Answers every message box while it lives: the save question with Don't Save, any other box
 // with its first button (OK for the warnings); keeps their texts.
 class MessageBoxes
@@ -98,15 +101,22 @@
     return std::acos(std::max(-1.0, std::min(1.0, c))) * 180 / Pi;
 }
 
-// The worst mean absolute grey difference between two videos' reprojections where both cover
-// the panorama (away from the coverage edges); -1 when no two videos overlap.
-double worstOverlapDifference(CPUPanoramaPreviewTask& task)
+// Puts in `worst` the worst mean absolute grey difference between two videos' reprojections where
+// both cover the panorama (away from the coverage edges). Fails, leaving `worst` as it was, when
+// the comparison cannot be made: no reprojections, too few masks, or a video that overlaps none
+// of the others.
+testing::AssertionResult measureOverlaps(CPUPanoramaPreviewTask& task, double& worst)
 {
     std::vector<cv::Mat> images, masks;
     std::vector<int> indexes;
-    if (!task.getCurrReprojectForAll(images, indexes) || !task.getMasks(masks))
-        return -1;
-    double worst = -1;
+    if (!task.getCurrReprojectForAll(images, indexes) || images.empty())
+        return testing::AssertionFailure() << "the preview gave no reprojections";
+    if (!task.getMasks(masks) || masks.size() < images.size())
+        return testing::AssertionFailure() << "the preview gave " << masks.size() << " masks for "
+                                           << images.size() << " reprojections";
+    // Which videos were compared with another one.
+    std::vector<bool> compared(images.size(), false);
+    double largest = 0;
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9));
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
@@ -120,9 +130,29 @@
             cv::cvtColor(images[i], a, cv::COLOR_BGR2GRAY);
             cv::cvtColor(images[j], b, cv::COLOR_BGR2GRAY);
             cv::absdiff(a, b, diff);
-            worst = std::max(worst, cv::mean(diff, both)[0]);
+            largest = std::max(largest, cv::mean(diff, both)[0]);
+            compared[i] = true;
+            compared[j] = true;
         }
-    return worst;
+    for (size_t i = 0; i < compared.size(); ++i)
+        if (!compared[i])
+            return testing::AssertionFailure() << "video " << i << " overlaps no other video";
+    worst = largest;
+    return testing::AssertionSuccess();
+}
+
+// Whether every video overlaps another and all overlaps agree, as they do for videos in step and
+// cameras in place. `when` completes the printed line.
+testing::AssertionResult overlapsAgree(CPUPanoramaPreviewTask& task, const char* when)
+{
+    double worst = 0;
+    const testing::AssertionResult measured = measureOverlaps(task, worst);
+    if (!measured)
+        return measured;
+    std::printf("worst overlap difference %s: %.2f grey levels\n", when, worst);
+    if (worst >= OutOfStepDifference)
+        return testing::AssertionFailure() << "two videos differ by " << worst << " grey levels where they overlap";
+    return testing::AssertionSuccess();
 }
 
 // Share of pixels of an image region that are not black.
@@ -470,17 +500,15 @@
     EXPECT_EQ(window->getVideoOffsetTime(2), 13 * 40000);
     EXPECT_EQ(window->getVideoOffsetTime(4), 0);
     EXPECT_EQ(window->getVideoOffsetTime(-1), 0);
-    const double agreeing = worstOverlapDifference(window->previewTask());
-    EXPECT_GE(agreeing, 0);
-    EXPECT_LT(agreeing, 8.0);
-    std::printf("worst overlap difference at frame 40: %.2f grey levels\n", agreeing);
+    EXPECT_TRUE(overlapsAgree(window->previewTask(), "at frame 40"));
 
     // One video two frames out of step shows in the overlaps.
     window->useApplyResult({0, 7, 13, 5});
     window->SeekTime(40);
-    const double offByTwo = worstOverlapDifference(window->previewTask());
+    double offByTwo = 0;
+    EXPECT_TRUE(measureOverlaps(window->previewTask(), offByTwo));
     std::printf("with video 3 two frames late: %.2f grey levels\n", offByTwo);
-    EXPECT_GE(offByTwo, 8.0);
+    EXPECT_GE(offByTwo, OutOfStepDifference);
     window->useApplyResult({0, 7, 13, 3});
     window->SeekTime(40);
     EXPECT_EQ(window->projectStage(), 2);
@@ -563,6 +591,10 @@
     const double mean = sum / count;
     std::printf("turned preview against the dragged picture: %.2f grey levels\n", mean);
     EXPECT_LT(mean, 6.0);
+
+    // The cameras turned as one: their videos still agree where they overlap.
+    window->SeekTime(40);
+    EXPECT_TRUE(overlapsAgree(window->previewTask(), "after the turn"));
 }
 
 TEST_F(MainWindowRoad, FrameAlignmentAddsTheStepsOnlyWhenAccepted)
@@ -701,7 +733,7 @@
         if (c.stage == 2)
         {
             EXPECT_FALSE(window->panoramaImage().isNull());
-            EXPECT_LT(worstOverlapDifference(window->previewTask()), 8.0);
+            EXPECT_TRUE(overlapsAgree(window->previewTask(), "of the loaded project"));
         }
     }
 }
